Several CVector3 checks use inputs so simple that a wrong implementation would still pass. Equality is never required to be false, the cross products use unit axes, the length checks leave z at 0, the angle checks stay at 90 and 180 degrees, and the turn about y is a full circle. Please make the tests catch sign, order and missing-component mistakes in comparison, cross product, length, normalising, unit normal, angle and rotation. A not-a-number y or z should also be covered for length. All existing checks must stay, and CVector3 itself must not change.

The weakness here is in the tests rather than in CVector3. Many of the inputs are zero, axis-aligned or fully symmetric, so most terms of the formulas vanish before they reach the expected value. A check like that confirms that something runs, but it does not separate the right formula from a near miss. I want inputs for which the usual mistakes, such as a flipped sign, swapped operands or a forgotten component, give a different number.

Equality comes first, because the other vector checks lean on it. EXPECT_EQ on two CVector3 values calls operator==, yet the only check of inequality near it is EXPECT_TRUE(a != b), where a is (1, 2, 3) and b is (4, -5, 6). Those two differ in all three components, so a comparison that looks at x alone satisfies it. An operator== that ignores z would also accept a wrong z in the EXPECT_EQ checks without a word. I therefore compare a with an equal vector and with three vectors that each differ from it in exactly one component, and I ask both operators for their answer.

The cross product checks multiply x by y and y by x, both of length 1. Of the six products in the formula, only one is non-zero in each case. Suppose the x component wrongly added its two products instead of subtracting them. For the unit axes it would still be 0, and both present checks would pass.

With (1, 2, 3) and (4, -5, 6) all six products are non-zero. The x component is 2 * 6 - 3 * -5 = 27, the y component is 3 * 4 - 1 * 6 = 6 and the z component is 1 * -5 - 2 * 4 = -13. The mistaken sum would give 12 - 15 = -3 for x, so the new check fails on it. The reversed order has to give (-27, -6, 13). These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and needs no tolerance.

The length checks use (3, 4, 0), whose z adds nothing to the sum of squares. The vector (2, -3, 6) has a squared length of 4 + 9 + 36 = 49 and a length of 7, while leaving out z would give 13 for the square. The not-a-number check puts the value in x only, although the header promises 0 when any component is not a number. I extend it to y and z, so a special case that inspects only x no longer gets through.

Normalise has the same shape of gap, since its expected result of (0.6, 0.8, 0) has no z part and no negative part. I reuse (2, -3, 6), which must become (2/7, -3/7, 6/7), and I check again that the returned vector equals the stored one. The results involve a division, so ExpectNear with its tolerance is the right comparison for the components.

For GetUnitNormal the present case gives (0, 0, 1), with the operands in one order only. Swapping them must give (0, 0, -1), which pins down that this vector is the left operand. I also want a normal that does not lie on an axis. The vectors (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3) of length 9, so the expected normal is (-2/3, 2/3, -1/3). That is easy to verify by hand and has three non-zero components.

The angle checks hide a subtler problem. Their non-zero results are 90 degrees, 180 degrees and a right angle in radians. At a right angle the dot product is 0, so the division by the lengths has no influence on the result. In the 180 degree case the calling vector has length 1, so forgetting to divide by its length changes nothing. The header also says that a cosine outside -1 .. 1 yields 0, which means that a missing division can turn into a plausible 0 instead of something that is obviously broken.

Taking (3, 0, 0) against (1, 1, 0) exposes this. The dot product is 3 and the lengths are 3 and the square root of 2, so the angle is 45 degrees. Without the division by 3 the cosine would be about 2.12, and the result would fall back to 0. I check both operand orders, so that each length is the one that matters once, and I add 135 and 60 degrees for a negative cosine and for two vectors that are both longer than 1. The degree checks allow 1e-3f, the same tolerance as the 180 degree check, because arccosine and the unit conversion both round.

For rotation, the turn about y is 360 degrees, which returns the start whichever way the function turns and even if it does nothing. A quarter turn about y must take (0, 0.5, 1) to (1, 0.5, 0), because the header defines the rotation as right-handed. The wrong direction would give (-1, 0.5, 0). A turn by -90 degrees about z must take x to -y, which covers the sign of the angle.

The axes in these rotation checks are coordinate axes, so any term that multiplies two different axis components is 0. An axis along (1, 1, 1), scaled to length 1 as the header requires, makes those terms count. A turn of 120 degrees about it takes x to y, y to z and z to x, so (0.1, 0.2, 0.3) becomes (0.3, 0.1, 0.2). The opposite direction would give (0.2, 0.3, 0.1). Turning back by -120 degrees has to restore the start. I keep the components small so that float rounding stays well inside the 1e-6f of ExpectNear.

I considered comparing the results with formulas written out in the test, but that would repeat the implementation and could repeat its mistakes too. Fixed values worked out by hand are easier to trust and to read. The existing checks remain, since the simple cases still say most clearly which way each operation goes. The expected values follow from the header's comments and from plain arithmetic, so a failure would point to a real disagreement between CVector3 and its description.

@@ -35,6 +35,16 @@
     c *= 0.0f;
     EXPECT_EQ(CVector3(), c);
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    // EXPECT_EQ rests on operator==, so a difference in any single component has to count.
+    EXPECT_TRUE(a == CVector3(1, 2, 3));
+    EXPECT_FALSE(a != CVector3(1, 2, 3));
+    EXPECT_FALSE(a == CVector3(9, 2, 3));
+    EXPECT_FALSE(a == CVector3(1, 9, 3));
+    EXPECT_FALSE(a == CVector3(1, 2, 9));
+    EXPECT_TRUE(a != CVector3(9, 2, 3));
+    EXPECT_TRUE(a != CVector3(1, 9, 3));
+    EXPECT_TRUE(a != CVector3(1, 2, 9));
     c.SetX(7);
     c.SetY(8);
     c.SetZ(9);
@@ -46,10 +56,19 @@
     EXPECT_FLOAT_EQ(12.0f, CVector3(1, 2, 3).Dot(CVector3(4, -5, 6)));
     EXPECT_EQ(CVector3(0, 0, 1), CVector3(1, 0, 0).Cross(CVector3(0, 1, 0)));
     EXPECT_EQ(CVector3(0, 0, -1), CVector3(0, 1, 0).Cross(CVector3(1, 0, 0)));
+    // With unit axes all products but one are 0; here all six of them count.
+    EXPECT_EQ(CVector3(27, 6, -13), CVector3(1, 2, 3).Cross(CVector3(4, -5, 6)));
+    EXPECT_EQ(CVector3(-27, -6, 13), CVector3(4, -5, 6).Cross(CVector3(1, 2, 3)));
     EXPECT_FLOAT_EQ(25.0f, CVector3(3, 4, 0).GetLengthSquared());
     EXPECT_FLOAT_EQ(5.0f, CVector3(3, 4, 0).GetLength());
-    // A NaN component makes the length 0 rather than NaN.
-    EXPECT_EQ(0.0f, CVector3(std::numeric_limits<float>::quiet_NaN(), 1, 1).GetLength());
+    // All three components contribute: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(49.0f, CVector3(2, -3, 6).GetLengthSquared());
+    EXPECT_FLOAT_EQ(7.0f, CVector3(2, -3, 6).GetLength());
+    // A NaN component, whichever it is, makes the length 0 rather than NaN.
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0.0f, CVector3(kNan, 1, 1).GetLength());
+    EXPECT_EQ(0.0f, CVector3(1, kNan, 1).GetLength());
+    EXPECT_EQ(0.0f, CVector3(1, 1, kNan).GetLength());
 }
 
 // Normalise changes the vector itself and also returns it: (3, 4, 0) has length 5, giving (0.6,
@@ -60,6 +79,12 @@
     const CVector3 unit = v.Normalise();
     ExpectNear(0.6f, 0.8f, 0.0f, v);
     EXPECT_EQ(v, unit);
+
+    // (2, -3, 6) has length 7: no component is 0, and the negative one keeps its sign.
+    CVector3 skew(2, -3, 6);
+    const CVector3 skewUnit = skew.Normalise();
+    ExpectNear(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, skew);
+    EXPECT_EQ(skew, skewUnit);
 
     // Without a length there is no direction: the vector stays as it is.
     CVector3 zero;
@@ -76,6 +101,11 @@
     // Here GetUnitNormal matches the normalised cross product: (2, 0, 0) × (0, 3, 0) = (0, 0, 6),
     // scaled to length 1.
     ExpectNear(0, 0, 1, CVector3(2, 0, 0).GetUnitNormal(CVector3(0, 3, 0)));
+    // Swapping the two vectors flips the normal.
+    ExpectNear(0, 0, -1, CVector3(0, 3, 0).GetUnitNormal(CVector3(2, 0, 0)));
+    // A normal off the axes: (1, 2, 2) × (2, 1, -2) = (-6, 6, -3), which has length 9.
+    const CVector3 normal = CVector3(1, 2, 2).GetUnitNormal(CVector3(2, 1, -2));
+    ExpectNear(-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f, normal);
 }
 
 TEST(Vector3, Angles)
@@ -83,6 +113,12 @@
     EXPECT_NEAR(90.0f, CVector3(1, 0, 0).GetAngleDegrees(CVector3(0, 1, 0)), 1e-4f);
     EXPECT_NEAR(180.0f, CVector3(1, 0, 0).GetAngleDegrees(CVector3(-2, 0, 0)), 1e-3f);
     EXPECT_NEAR(1.5707964f, CVector3(0, 0, 1).GetAngle(CVector3(0, 1, 0)), 1e-6f);
+    // At a right angle the lengths cancel out; here each of them has to be divided by. A cosine
+    // left above 1 would come back as the angle 0.
+    EXPECT_NEAR(45.0f, CVector3(3, 0, 0).GetAngleDegrees(CVector3(1, 1, 0)), 1e-3f);
+    EXPECT_NEAR(45.0f, CVector3(1, 1, 0).GetAngleDegrees(CVector3(3, 0, 0)), 1e-3f);
+    EXPECT_NEAR(135.0f, CVector3(0, 0, 3).GetAngleDegrees(CVector3(0, 1, -1)), 1e-3f);
+    EXPECT_NEAR(60.0f, CVector3(1, 1, 0).GetAngleDegrees(CVector3(0, 1, 1)), 1e-3f);
     // An angle with a zero vector is 0, not NaN, and two identical vectors give exactly 0.
     EXPECT_EQ(0.0f, CVector3().GetAngle(CVector3(1, 2, 3)));
     EXPECT_EQ(0.0f, CVector3(1, 2, 3).GetAngle(CVector3()));
@@ -102,6 +138,16 @@
     w.RotateAroundAxis(90.0f, 1, 0, 0);
     ExpectNear(0, 0, 1, w);
 
+    // About +y, z goes to +x, and the part along the axis stays as it is.
+    CVector3 u(0, 0.5f, 1);
+    u.RotateAroundAxis(90.0f, 0, 1, 0);
+    ExpectNear(1, 0.5f, 0, u);
+
+    // A negative angle turns the other way: x about +z goes to -y.
+    CVector3 back(1, 0, 0);
+    back.RotateAroundAxis(-90.0f, 0, 0, 1);
+    ExpectNear(0, -1, 0, back);
+
     // A vector on the axis stays put, and a full 360° turn returns the start within tolerance.
     CVector3 onAxis(0, 0, 2);
     onAxis.RotateAroundAxis(123.0f, 0, 0, 1);
@@ -110,4 +156,13 @@
     CVector3 full(0.3f, -0.4f, 0.5f);
     full.RotateAroundAxis(360.0f, 0, 1, 0);
     ExpectNear(0.3f, -0.4f, 0.5f, full);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, which needs the terms
+    // that mix two axis components. The opposite turn restores the start.
+    const float kDiagonal = 1.0f / std::sqrt(3.0f);
+    CVector3 cycled(0.1f, 0.2f, 0.3f);
+    cycled.RotateAroundAxis(120.0f, kDiagonal, kDiagonal, kDiagonal);
+    ExpectNear(0.3f, 0.1f, 0.2f, cycled);
+    cycled.RotateAroundAxis(-120.0f, kDiagonal, kDiagonal, kDiagonal);
+    ExpectNear(0.1f, 0.2f, 0.3f, cycled);
 }
